The plot command makes the user name the sheet. Someone who knows the scale but not the paper has to try one sheet after another, because a misfit only offers a smaller scale or says to try a larger sheet. Let `--sheet fit` pick the smallest sheet that takes the plot, from the scale's own system, or from the imperial sheets when the scale is left to fit too. Say on standard error which sheet was picked, and give a sensible refusal when even the largest fails. The help and the unknown-sheet message should offer the word. Named sheets must plot as before.

The sheet is the one thing the plot command never works out for itself. `--scale` accepts the word `fit`, and an empty scale then leaves the choice to `DrawPlot`. A sheet name, however, has to be found by `SheetNamed`, and a null result is always a usage error. Drawing then happens once, on that single sheet. A user who wants a plot at 1/4 and needs to know which paper to buy can only guess a name and read the refusal.

The refusals do not help much with that question. When the scale is too large, the message gives the largest scale that fits on the same sheet, which is the opposite of what a user with a fixed scale needs. When the sheet is too small at any scale, the message ends with "try a larger sheet" and does not say which one. The program holds its own table of sheets and can try them itself.

I reuse the word `fit` because `--scale` already takes it with the matching meaning, and `kFit` already exists. A separate flag would raise the question of what it means next to an explicit `--sheet`. I also leave the default alone: without the option the sheet is still `kDefaultSheet`, so scripts that rely on it get the same paper.

The next question is which sheets to try. The table mixes imperial and metric sheets, and an overall order by size would answer a request for 1/4 with a2 paper, which is rarely wanted. The scale already tells the systems apart: `Scale::ratio` is true for the metric ratios and false for the architect's scales. So 1:50 searches a3 to a0, and 1/4 searches letter to arch-e. When the scale is also `fit` there is nothing to go by, and I take the system of the default sheet, which is imperial.

Within one system `kSheets` runs from the smallest sheet to the largest, so a plain walk through the table that skips the other system visits them in the right order. The search depends on that order, so I state it in a comment beside the loop. Sorting a copy by area would remove the dependency, but it adds machinery for a fixed table of nine entries that is already in order.

The walk stops at the first sheet whose outcome is `kDrawn`. It deliberately does not stop at `kDrawnBelowStandard`. That outcome means the plan was squeezed to a whole ratio because no standard scale fits, and a larger sheet may still take it at a standard scale. If no sheet gives `kDrawn`, the result for the largest sheet is what remains, and the existing switch handles it. With both choices left to `fit`, a very large plan therefore still comes out, on arch-e and with the existing warning.

An alternative is to predict the fit from the plan's bounds and the sheet's dimensions. I reject it because labels, side lists and the title column also take room, so a prediction could disagree with `DrawPlot`. Asking `DrawPlot` for each candidate gives the true answer. It costs at most five attempts for imperial sheets and four for metric ones, which is acceptable for a command run by hand.

`DrawOnSheet` returns the sheet together with its drawing, because the two must not drift apart. The run assigns the returned sheet back to `sheet`, so the messages in the switch, and anything after it that reads the pointer, refer to the paper actually drawn on. For a named sheet the function makes the same single `DrawPlot` call with the same arguments as today, so that path does not change.

Take `--sheet fit --scale 1:50`. At present `SheetNamed` finds nothing, and the command ends with "unknown sheet 'fit'" and the list of the nine names. With the new code the command tries a3 first. If a3 is too small and a2 takes the plan, the drawing is the a2 one, and standard error says "rigbook plot: the smallest sheet that fits is a2, at 1:50". That line belongs on the error stream for the same reason as the existing warning: the picture itself may be going to standard output. In the below-standard case the warning already names the sheet, so I do not add a second line there.

The failures need some care in wording. Suppose `--sheet fit --scale 1/2` fails even on arch-e, where 3/16 would fit. The plain message would mention arch-e, a sheet the user never typed. I therefore add a short phrase, giving "the plan does not fit on arch-e, the largest sheet tried, at 1/2; the largest scale that fits is 3/16". I say "tried" because only one system is searched, so it would be wrong to claim that arch-e or a0 is the largest sheet for every purpose.

The other refusal has a tail that would be wrong here. After the largest sheet has failed at any scale, "try a larger sheet" points nowhere, so I split that advice into its own constant and leave it out when the sheet was chosen by the search. For a named sheet the two parts join into exactly the text printed now. For example, `--sheet letter` still ends in "the plot does not fit on letter at any scale; try a larger sheet".

A sheet that really is unknown must still be refused before the project is read. The check now lets a null sheet through only when the word typed is `fit`. The message for any other word gains ", fit" at the end of its sheet list, as the scale list already has, and both lists share one small helper for that. This is a visible change of text, so a test that compares the whole unknown-sheet message would need the longer list. The help also has to describe the word and say where the chosen sheet is named.

Tests should pin down the choice of system first: a small project with `--sheet fit` and a ratio scale ends on a metric sheet, and with an architect's scale on an imperial one. A second test should confirm that the chosen sheet gives the same picture as naming that sheet outright, and that the sheet before it in the table refuses the same scale. A third should take a plan too large for the asked scale on every candidate and check the refusal and its usage status. Finally, named sheets should produce no extra line on standard error when the plot is drawn normally.

@@ -17,14 +17,17 @@
 // and scale names are looked up before the project is read; whether the plan fits is known only
 // from DrawPlot, whose outcome decides between writing, writing with a warning and refusing. A
 // misfit ends as a usage error that points to another scale or a larger sheet, while a PDF that
-// cannot be made ends with kExitRefused.
+// cannot be made ends with kExitRefused. With --sheet fit the sheets of one measuring system are
+// tried from the smallest up, and the outcome on the last one tried decides.
 constexpr std::string_view kCommand = "plot";
 constexpr std::string_view kFit = "fit";
 // The sheet names and the default are written out in this help, while the usage error lists
 // kSheets and the run falls back on kDefaultSheet; a change to either has to be made here as well.
 constexpr OptionSpec kSheetOption{"--sheet", "NAME", '\0',
                                   "letter, tabloid, arch-c, arch-d (the default), arch-e,\n"
-                                  "a3, a2, a1, a0"};
+                                  "a3, a2, a1, a0, or fit: the smallest sheet of the\n"
+                                  "scale's system that takes the plot (letter to arch-e\n"
+                                  "when the scale is fit too)"};
 constexpr OptionSpec kScaleOption{"--scale", "SCALE", '\0',
                                   "1/2, 3/8, 1/4, 3/16, 1/8 (inches to the foot), 1:20,\n"
                                   "1:25, 1:50, 1:75, 1:100, or fit (the default): the\n"
@@ -40,7 +43,8 @@
            "Draws the light plot of the project in FILE.DAT (read as the data save screen reads it)\n"
            "at true scale on a sheet, as an SVG picture (or a PDF with --pdf), to standard output\n"
            "unless --output names a file. The title block names the production as --title gives it\n"
-           "(\"A NO NAME PROJECT\" without one).\n"
+           "(\"A NO NAME PROJECT\" without one). With --sheet fit, the sheet chosen is named on\n"
+           "standard error.\n"
            "\n"
            "Options:\n"
         << OptionsHelp(kOptions);
@@ -51,19 +55,58 @@
 constexpr std::string_view kDoesNotFit = "the plan does not fit on ";
 constexpr std::string_view kLargestFit = "; the largest scale that fits is ";
 constexpr std::string_view kNoScaleFits = "the plot does not fit on ";
-constexpr std::string_view kAtAnyScale = " at any scale; try a larger sheet";
+constexpr std::string_view kAtAnyScale = " at any scale";
+constexpr std::string_view kTryLarger = "; try a larger sheet";
+constexpr std::string_view kLargestTried = ", the largest sheet tried,";
+constexpr std::string_view kSmallestSheet = "rigbook plot: the smallest sheet that fits is ";
 constexpr std::string_view kBelowStandard = "rigbook plot: the plan is too large for the standard scales of ";
 constexpr std::string_view kDrawnAt = "; drawn at ";
 constexpr std::string_view kPdfFailed = "rigbook plot: cannot make the PDF: ";
 
+// The word fit is added by hand because it is in neither kSheets nor kStandardScales, yet both
+// options take it.
+std::string WithFit(const std::string& names) { return names + ", " + std::string(kFit); }
+
 std::string SheetNames() {
-    return CommaList(kSheets, [](const Sheet& sheet) { return std::string(sheet.name); });
+    return WithFit(CommaList(kSheets, [](const Sheet& sheet) { return std::string(sheet.name); }));
 }
 
-// The word fit is added by hand because it is not one of kStandardScales, yet the option takes it.
 std::string ScaleNames() {
-    return CommaList(kStandardScales, [](const Scale& scale) { return scale.name(); }) + ", " +
-           std::string(kFit);
+    return WithFit(CommaList(kStandardScales, [](const Scale& scale) { return scale.name(); }));
+}
+
+// A sheet and what DrawPlot gave for it.
+struct SheetDrawing {
+    const Sheet* sheet = nullptr;
+    PlotDrawing drawing;
+};
+
+// The system --sheet fit takes its sheets from: that of the scale asked for, or that of the default
+// sheet when the scale is left to DrawPlot as well.
+MeasureSystem SystemOf(const std::optional<Scale>& scale) {
+    if (!scale) return SheetNamed(kDefaultSheet)->system;
+    return scale->ratio ? MeasureSystem::kMetric : MeasureSystem::kImperial;
+}
+
+// Draws on the named sheet or, without one, on the smallest sheet that takes the plot at the scale
+// asked for (at a standard scale when none is). When no sheet does, the result is that of the
+// largest one.
+SheetDrawing DrawOnSheet(const Project& project, const Sheet* named, const std::optional<Scale>& scale) {
+    const auto draw_on = [&](const Sheet& sheet) {
+        return SheetDrawing{&sheet,
+                            DrawPlot(project, sheet, scale, TitleName(project.title), project.date)};
+    };
+    if (named != nullptr) return draw_on(*named);
+    const MeasureSystem system = SystemOf(scale);
+    SheetDrawing drawn;
+    // This relies on kSheets listing the sheets of each system from the smallest to the largest.
+    for (const Sheet& sheet : kSheets) {
+        if (sheet.system != system) continue;
+        drawn = draw_on(sheet);
+        // A plot drawn below the standard scales goes on to the next sheet, which may do better.
+        if (drawn.drawing.outcome == PlotOutcome::kDrawn) break;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -74,7 +117,10 @@
     const CommandArguments& arguments = start.arguments;
     const std::string sheet_name = arguments.Value(kSheetOption.name).value_or(std::string(kDefaultSheet));
     const Sheet* sheet = SheetNamed(sheet_name);
-    if (sheet == nullptr) {
+    // No sheet of that name means an unknown sheet, except for the word fit, which leaves the
+    // choice of sheet to DrawOnSheet.
+    const bool choose_sheet = sheet == nullptr && sheet_name == kFit;
+    if (sheet == nullptr && !choose_sheet) {
         return UsageError(context, kCommand,
                           "unknown sheet '" + sheet_name + "' (sheets: " + SheetNames() + ")");
     }
@@ -90,11 +136,20 @@
     const std::string& project_file = arguments.words[0];
     std::optional<Project> project = ReadCommandProject(start, context);
     if (!project) return kExitRefused;
-    PlotDrawing drawing = DrawPlot(*project, *sheet, scale, TitleName(project->title), project->date);
+    const SheetDrawing drawn = DrawOnSheet(*project, sheet, scale);
+    const PlotDrawing& drawing = drawn.drawing;
+    sheet = drawn.sheet;
+    // The sheet as a refusal names it: one the user did not type is explained.
+    const std::string tried = std::string(sheet->name) + std::string(choose_sheet ? kLargestTried : "");
     // The first two outcomes go on to the writing below; the other two return from inside the
     // switch.
     switch (drawing.outcome) {
-        case PlotOutcome::kDrawn: break;
+        case PlotOutcome::kDrawn:
+            // The user has to know which paper to load; a sheet named on the command line is known.
+            if (choose_sheet) {
+                context.err << kSmallestSheet << sheet->name << ", at " << drawing.scale.name() << "\n";
+            }
+            break;
         case PlotOutcome::kDrawnBelowStandard:
             // The warning goes to the error stream, so it is not mixed into a picture sent to
             // standard output.
@@ -105,12 +160,13 @@
             // outcome. The scale is repeated as typed: --scale 1/2 on arch-d begins "the plan does
             // not fit on arch-d at 1/2".
             return UsageError(context, kCommand,
-                              std::string(kDoesNotFit) + std::string(sheet->name) + " at " + scale_name +
+                              std::string(kDoesNotFit) + tried + " at " + scale_name +
                                   std::string(kLargestFit) + drawing.largest_fit->name());
         case PlotOutcome::kSheetTooSmall:
-            return UsageError(
-                context, kCommand,
-                std::string(kNoScaleFits) + std::string(sheet->name) + std::string(kAtAnyScale));
+            // When the search has ended on the largest sheet there is no larger one to point to.
+            return UsageError(context, kCommand,
+                              std::string(kNoScaleFits) + tried + std::string(kAtAnyScale) +
+                                  std::string(choose_sheet ? "" : kTryLarger));
     }
     const std::optional<std::string> output = arguments.Value(kOutputOption.name);
     if (!arguments.Has(kPdfOption.name)) return WriteOutput(drawing.svg, output, project_file, context);
